When the last report window closes after a remote open, the remote assistant is scheduled to come back a moment later, but by then the situation may have changed. It still comes up if the local assistant has been shown or another report opened in the meantime, and it covers a modal dialog the user is answering. It should stay away in the first two cases. With a dialog up, it should wait until that dialog has gone, as the local assistant does, so that it neither gets in the user's way nor fails to return.

lastReportClosed makes its decision in two steps. It checks remoteWasLast_ and catalogueBuilt() at once, returns false if either is missing, and otherwise queues a zero-delay QTimer::singleShot and returns true. The delay is needed because the closing window has to be gone first. The queued lambda, however, only tests context_.window.isVisible() before it calls AbrirRemoto1Click, so everything else it relies on is the state at the time of the close.

That state can change before the lambda runs. A zero-delay timer fires in whichever event loop turns next, and that includes the nested loop of a modal dialog. Code that runs between the close and the timer can also show the local assistant or open a report. When the local assistant is shown, eventFilter sets remoteWasLast_ to false, but the lambda never reads the flag again. The remote assistant then comes up over the assistant that has just taken its place.

The modal dialog is the more awkward case. The assistant is raised over a dialog that still blocks input to the rest of the program, so the user sees a window in front that does not respond. TAssisAbreForm already states the rule for its own return: a dialog the user is answering stays on top, the bring-up waits until it has gone, and a waiting bring-up is dropped once the frame shows a report window. The remote return should follow the same rule.

The first part of the solution is to read the state again inside the lambda. It returns when the frame is not visible, when remoteWasLast_ has become false, or when a report is open. Dropping the return for an open report loses nothing, because the closing of that report, if it is the last one, leads to lastReportClosed again. For the report test I use context_.activeReport() together with isOpen(). A window that has closed its report but has not been deleted yet must not count as open, or a normal close could suppress the return.

The second part is the wait. Polling with a repeated timer would work, but it wakes up for no reason and brings the assistant back late. This object already overrides eventFilter, so the lambda can install the object as a filter on QApplication::activeModalWidget() and return. When that dialog receives its Hide event, the filter is removed and lastReportClosed runs again. This needs no new member, because the installed filter is itself the record that a return is pending.

Going through lastReportClosed again, instead of calling AbrirRemoto1Click from the filter, matters for two reasons. The Hide event arrives while the dialog is still closing, so the code that opened the dialog has not yet acted on the answer. A fresh zero-delay timer normally lets that code finish, for instance by opening the file the user has just chosen. The second reason is that all the conditions are tested again, so a second dialog that follows or lies beneath the first simply starts another wait.

Take a remote report closed as the last window, so remoteWasLast_ is true and the catalogue is built, with the local assistant shown before the timer fires. At present remoteWasLast_ is false by the time the lambda runs, the frame is visible, and AbrirRemoto1Click is called anyway. With the new checks the lambda returns at remoteWasLast_, and only the local assistant stays up. Now take the same close with a message box up. At present the assistant is raised at once. In the new version nothing is shown until the box is hidden, and the next timer then brings the assistant up.

A few edge cases need care. Installing the same filter object twice on one dialog does not make it run twice, so two closes during one dialog still lead to one return. A minimised dialog may also send Hide. The new timer then finds it still modal and waits again. If the remote assistant were itself the active modal widget, waiting for it to hide would reopen it just after the user closed it, so it is excluded from the wait. It is probably never modal, but the comparison costs nothing.

eventFilter now watches two kinds of object, so its branches have to stay apart. Show on the local assistant keeps its present effect on remoteWasLast_ and localShown_, and Hide counts only for an object other than the local assistant. Events still go on to QObject::eventFilter in both cases. The return value of lastReportClosed at the moment of the close does not change either, so the frame gets the same answer as today.

Tests should pin down the plain return with nothing in the way, then one case for each changed situation: the local assistant shown before the timer, a report opened before the timer, and a modal dialog up. For the dialog, the test should check that the assistant stays hidden while the dialog is up and appears after it closes. It should also check that the assistant stays hidden if answering the dialog opens a report.

@@ -5,10 +5,12 @@
  * window. Columns the service blanked are recorded page by page as pages arrive, and the new
  * window reads them from that shared record. runEasyQuery sends an easy query to the service and
  * converts its hits. An event filter on the local assistant, together with remoteWasLast_, decides
- * whether closing the last window brings the remote assistant back.
+ * whether closing the last window brings the remote assistant back. The return is dropped when the
+ * local assistant or a report has come up in the meantime, and it waits for a modal dialog to go.
  */
 #include "gui/viewer/frame_remote.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 
@@ -24,6 +26,17 @@
 #include "gui/viewer/qt_interaction.h"
 
 namespace vellumark::gui {
+
+namespace {
+
+// Whether the frame shows a report. A window that has closed its report does not count, even
+// while it still waits to be deleted.
+bool reportIsOpen(const FrameRemoteContext& context) {
+    const TEditForm* report = context.activeReport();
+    return report != nullptr && report->isOpen();
+}
+
+}  // namespace
 
 FrameRemote::FrameRemote(FrameRemoteContext context)
     : QObject(&context.window),
@@ -127,21 +140,42 @@
     // This returns true only after a remote open whose assistant has built its catalogue, with no
     // local assistant shown since.
     if (!remoteWasLast_ || !assistant_->catalogueBuilt()) return false;
-    // A moment later, once the window is gone; closing the frame brings nothing back.
+    // A moment later, once the window is gone. What was true at the close may have changed by
+    // then, so it is read again.
     QTimer::singleShot(0, this, [this] {
-        if (context_.window.isVisible()) AbrirRemoto1Click();
+        // Closing the frame brings nothing back.
+        if (!context_.window.isVisible()) return;
+        // The local assistant has been shown since and has taken the last place.
+        if (!remoteWasLast_) return;
+        // A report has been opened since; its own closing asks for the assistant again.
+        if (reportIsOpen(context_)) return;
+        // A dialog the user is answering stays on top: eventFilter starts the return again once
+        // the dialog has gone. The assistant never waits for itself.
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog != nullptr && dialog != assistant_) {
+            dialog->installEventFilter(this);
+            return;
+        }
+        AbrirRemoto1Click();
     });
     return true;
 }
 
 bool FrameRemote::eventFilter(QObject* watched, QEvent* event) {
-    // Showing the local assistant gives it the last place and lets AbrirRemoto1Click copy its
-    // geometry.
-    if (watched == context_.local && event->type() == QEvent::Show) {
-        remoteWasLast_ = false;
-        localShown_ = true;
+    if (watched == context_.local) {
+        // Showing the local assistant gives it the last place and lets AbrirRemoto1Click copy its
+        // geometry.
+        if (event->type() == QEvent::Show) {
+            remoteWasLast_ = false;
+            localShown_ = true;
+        }
+    } else if (event->type() == QEvent::Hide) {
+        // The dialog the remote assistant waited for is going. The return starts afresh, so
+        // whatever the user's answer brought up, another dialog included, is taken into account.
+        watched->removeEventFilter(this);
+        lastReportClosed();
     }
-    // The event always goes on to the local assistant.
+    // The event always goes on to the watched window.
     return QObject::eventFilter(watched, event);
 }
 
